Opening many lots at once does far more work than it needs to. Placing a new lot window asks the application for its top-level widgets again for every corner it tries, so each further window of a large selection costs more to place than the one before. Dragging a large selection onto the main window also builds every file's path just to decide whether to accept the drag. Please make both cheaper, so that big selections do not hold up the interface. Windows must land on the same corners as today, and the same drags must be accepted.

The expensive part is in `BesidePosition`. Its `taken` lambda calls `QApplication::topLevelWidgets()` on every invocation, and the loop invokes it once per tried corner, after one more call to set the bound on `tries`. Qt builds that list afresh on each call by going through the widgets of the whole application, not only its windows. Every open lot window brings its own child widgets, so both the number of tries and the price of each try grow with the number of windows.

A selection of files makes this the normal case. Windows opened beside the main window all step off the same corner, so each new one walks past all those already standing there. If no lot window is open at first and the windows stay where they are placed, the nth one tests n corners and asks for the widget list n + 1 times. Over 50 files that adds up to 1325 lists, where 50 would do.

Nothing can change between two tries of one placement: the loop only does arithmetic on `at` and never returns to the event loop. I can therefore collect the frame corners of the visible lot windows once, before the first try, and let `taken` compare against those points. The conditions for a window to count stay as they are, namely a successful cast to `TLotForm` and `isVisible()`, and so does the comparison of `manhattanLength()` with `step`.

With the corners at hand, the bound on the loop can be their number instead of the number of all top-level widgets. This needs a check, because a bound that is too small would leave a window on a taken corner. Consecutive tries are `2 * step` apart in Manhattan length, and a window takes a try only when it is less than `step` away, so no window can take two of them. After as many steps as there are lot windows, the next corner must be free. If `step` were 0, no length would be below it and the first corner would be used, as now.

Take a font height of 16, so `step` is 32, a main window at (100, 100) and lot windows at (132, 132) and (164, 164). The present loop finds the first two corners taken and the third free, and ends at (196, 196) after four calls to `topLevelWidgets()`. The new loop starts with `tries` at 2, steps past both corners and stops at the same (196, 196) after a single call. With no lot window open, `tries` starts at 0 and the result is (132, 132), which is also what the present code gives.

I considered keeping the corners from one opened window to the next, which would save even the one list per window. However, the user or the window manager may move a window at any time, and lot windows can also be opened outside this filter, so a kept list would need upkeep to stay right. I also leave the scan over the points as it is: comparing a few dozen points per try is negligible beside building a widget list.

The drag check is a smaller saving of the same kind. `DragEnter` calls `LocalFiles` and uses only whether the result is empty, so a path string is converted for every URL and thrown away, and the drop then converts them all again. A yes-or-no check over the URLs is enough. It has to agree with `LocalFiles` exactly: a drag with two local files is accepted, one with a local file and an `https` URL is refused because a single remote URL gives an empty list, and an empty URL list is refused too. The URL list itself still has to be fetched, so this saves the path conversions and not the whole cost.

A test should pin down behaviour rather than time. Several windows opened beside the same widget should stand one step further each, a hidden lot window should not occupy a corner, and a corner freed by closing a window in the middle should be used again. For drags, an all-local selection, a mixed one and data without URLs should get the same answer from the drag as from the drop.

@@ -27,6 +27,19 @@
 namespace
 {
 
+// The frame corners of the lot windows on the screen. Qt goes through every
+// widget of the program to list the top-level ones, so a caller with several
+// places to compare asks once.
+QList<QPoint> LotWindowCorners()
+{
+    QList<QPoint> corners;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const TLotForm *>(widget) && widget->isVisible())
+            corners << widget->frameGeometry().topLeft();
+    }
+    return corners;
+}
+
 // Where a lot window opened beside `beside` goes: a step down and to the
 // right of it, and a step further while another lot window already stands
 // there, so that none is hidden exactly under another (every window opened
@@ -40,16 +53,17 @@
     // and down added together. With a font height of 16 the step is 32: beside a window at (100,
     // 100) the first try is (132, 132). If a lot window stands exactly there, the next is (164,
     // 164), which is 64 away from it and so free.
-    const auto taken = [step](QPoint corner) {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<TLotForm *>(widget) && widget->isVisible() &&
-                (widget->frameGeometry().topLeft() - corner).manhattanLength() < step)
+    const QList<QPoint> lotCorners = LotWindowCorners();
+    const auto taken = [step, &lotCorners](QPoint corner) {
+        for (const QPoint &lotCorner : lotCorners) {
+            if ((lotCorner - corner).manhattanLength() < step)
                 return true;
         }
         return false;
     };
-    // As many steps as there are windows at most.
-    for (qsizetype tries = QApplication::topLevelWidgets().size(); tries > 0 && taken(at); --tries)
+    // As many steps as there are lot windows at most: two tries lie at least two steps apart,
+    // across and down added together, so no window takes more than one of them.
+    for (qsizetype tries = lotCorners.size(); tries > 0 && taken(at); --tries)
         at += QPoint(step, step);
     return at;
 }
@@ -68,6 +82,19 @@
     return files;
 }
 
+// Whether LocalFiles() gives any file for `mime`, without making the paths.
+bool HasLocalFiles(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return false;
+    }
+    return !urls.isEmpty();
+}
+
 // Watches the main window for dropped files and for its closing.
 class LotEntry : public QObject
 {
@@ -92,7 +119,7 @@
         switch (event->type()) {
         case QEvent::DragEnter: {
             auto *drag = static_cast<QDragEnterEvent *>(event);
-            if (!LocalFiles(drag->mimeData()).isEmpty())
+            if (HasLocalFiles(drag->mimeData()))
                 drag->acceptProposedAction();
             return true;
         }
